The scene file tests check that a text reads, or that a saved scene lists back equal, but they stop there. No test takes a scene that came out of a file, writes it again and checks that nothing moved. A value that creeps by a digit, or a code written differently from how it reads, could change a user's scene on repeated saves. Please cover this for the hand-made texts that read, for every material and projectile shape code, for values near the limit of the written decimals, and for a listed scene saved back to disk.

The loop over the hand-made texts calls read_scene_text, compares the verdict with c.reads, and hands the scene to c.check if the row has one. After that the scene is thrown away. A row that reads therefore proves one direction of the format, from text to SceneSpec, and says nothing about what the program would write for that same scene.

The round trip on disk is stronger, but it also ends early. It saves a scene, lists it and compares got with rt.expected, so exactly one write and one read take place. The scene that was read back is never saved, although that is what happens when a user opens a scene from the list and saves it.

The property I want is that a scene settles. Writing may round a value once, because each field has a fixed number of decimals. From then on, reading and writing must leave the scene and its text alone. If they do not, every save moves the experiment a little, and no single comparison with the input is bound to show it.

I put the property into one free function, expect_settled, which takes a name and a scene. It writes the scene, reads the text, compares name and scene with what went in, writes the result once more and compares the two texts. Both comparisons are needed. Equal scenes could still be spelled in two ways, since a negative zero equals zero, and equal texts alone would not show that the first write had kept the scene.

The function has a precondition: its scene must hold only values that the written decimals spell exactly. Otherwise the first comparison would fail for an honest rounding. I state this in its comment. For scenes with awkward values the caller writes and reads once first, and passes on the scene that came back.

In the loop over the hand-made texts I call it for each row that reads, with the name and scene the reader returned. That would include a row without a check of its own, which is why the condition is only that read holds a value. As an example, a layer text such as 1.5:RHA,0.25:B4C now gives two layers, and that is the end of it. With the call, those layers also have to be written and read back as 1.5 and 0.25 with the same materials, and the second text must equal the first.

Codes need a sweep instead of examples, because a table of texts can only sample them. The new test runs over all MATERIAL_COUNT ids and puts each material into a box, an ellipse, a ring, a wedge, a composite layer, a planet shell, a drawing cell and a projectile. The original scene goes straight to expect_settled, so a material that comes back as another one fails the scene comparison. SCOPED_TRACE names the material code in the failure.

The same loop covers the projectile shapes by taking the id modulo ProjectileShape::COUNT. This reaches every shape only if there are at least as many materials as shapes, which is true today with 34 and 9, and a static_assert keeps it true. I give the core the next material in the table instead of the same one. With equal materials, a writer that swapped mantle and core would pass unnoticed.

The second new test is about numbers. Rounding becomes delicate where the gap between neighbouring floats is just under one written decimal, because the decimal text may then read as a neighbour of the float that was written. Between 64 and 128 that gap is about 0.0000076, close to the fifth decimal, so 99.99999f is a natural candidate. The other values do the same for the sixth, third, second and eighth decimals, and a third, a value near half a decimal and a large number complete the set.

Each value goes into all numeric fields of one target with a layer, one target with a shell, one projectile and grav_g. Take one third in the field x. The first write gives 0.33333, which reads as a slightly different float, so comparing it with the input for equality would be wrong. I therefore allow a difference of 0.00001 for x. The scene read from that text then has to write 0.33333 again, and that is what expect_settled demands.

The tolerance follows from the arithmetic. Writing five decimals moves a value by at most 0.000005. Reading adds at most half a float step, which is below 0.000004 wherever the step is smaller than the decimal. Where the step is larger, the text reads back as the very same float. I keep all values positive, because a small negative one may round to negative zero, and whether its sign survives is a separate question that these tests should not decide.

On disk, the round trip now continues after the comparison with rt.expected. It takes the bytes of the saved file, saves got under the name the list gave, and expects the same path and the same bytes. The path matters because a named save may move to a numbered file when the usual one holds another name. The first name had a line break that the list shows as a blank, so this also checks that the listed name still finds its own file. An emptiness check on the earlier bytes keeps the comparison from passing on two failed reads.

Reading a whole file in binary mode is already done by hand in the test for damaged files, with an ifstream and an istreambuf_iterator. Since the disk check needs the same thing twice, I move it into the SceneFolder fixture as bytes_of, next to put, and let the damaged-file test use it as well. That test still compares the bytes of Plate.qsc with d.bytes, so its check is unchanged.

I considered comparing against fixed expected texts for each code and value instead. That would pin the spelling more tightly, but it would repeat the writer's layout in many literals, while the round trip test already searches the written text for chosen lines. The property asks for less and covers far more input. Nothing in the program changes, and the format stays as it is. If one of these checks ever fails, the writer and reader have drifted apart.

@@ -35,6 +35,11 @@
     // would not produce, such as a cut-short header or a stray 0xFF byte.
     void put(const std::string& name, const std::string& bytes) const {
         put_file("scenes", name, bytes);
+    }
+    // The whole file as it lies on the disk; empty when it cannot be opened.
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -67,6 +72,22 @@
 std::string embedded(const PixelBlueprint& bp) {
     const std::string text = bp.serialize_text();
     return std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n" + text;
+}
+
+// A scene opened and saved again must not wander: it reads back equal, and writing what was read
+// gives the same text. The scene must hold only names and values that its text spells exactly; one
+// with other values has to be written and read once before it is handed in.
+void expect_settled(const std::string& name, const SceneSpec& scene) {
+    const SceneTextResult first = write_scene_text(name, scene);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const auto read = read_scene_text(first.text);
+    ASSERT_TRUE(read.has_value()) << first.text;
+    EXPECT_EQ(read->first, name);
+    EXPECT_EQ(read->second, scene);
+    // Equal scenes could still be spelled in two ways, so the texts are compared as well.
+    const SceneTextResult second = write_scene_text(read->first, read->second);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.text, first.text);
 }
 
 // Letters and digits of any script, '-' and '_' stay, and each other character becomes one '_'.
@@ -257,10 +278,9 @@
         EXPECT_EQ(r.note,
                   "Plate.qsc does not read as a scene and was left as it is, so this one was "
                   "saved as Plate_2.qsc");
-        std::ifstream in(dir() / "Plate.qsc", std::ios::binary);
-        // Compared byte for byte in binary mode, since a save that rewrote or repaired the damaged
-        // file would also count as losing it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), d.bytes);
+        // Compared byte for byte, since a save that rewrote or repaired the damaged file would
+        // also count as losing it.
+        EXPECT_EQ(bytes_of(dir() / "Plate.qsc"), d.bytes);
         // Saved again, the scene finds its own file and replaces it.
         SceneSpec one;
         one.targets.push_back(TargetSpec{"T", target_kind::Box{1, 1, MaterialId{mat::RHA}}});
@@ -486,6 +506,9 @@
         // the trace above names the row.
         ASSERT_EQ(read.has_value(), c.reads);
         if (read && c.check) c.check(read->second);
+        // The numbers of these rows all fit the written decimals, so no row needs a first
+        // rounding before it is settled.
+        if (read) expect_settled(read->first, read->second);
     }
 }
 
@@ -589,6 +612,73 @@
     EXPECT_FALSE(read_scene_text(fits + proj_drawing).has_value());
 }
 
+// Each material stands once in every place of the format that holds a material code, so a code
+// that is written differently from how it reads shows up wherever it is used.
+TEST(SceneText, EveryMaterialAndShapeCodeReadsAsWritten) {
+    using namespace target_kind;
+    // The shape is picked by the remainder of the material id, which reaches all shapes only
+    // while there are at least as many materials.
+    static_assert(MATERIAL_COUNT >= ProjectileShape::COUNT);
+    for (std::size_t id = 0; id < MATERIAL_COUNT; ++id) {
+        const MaterialId m{static_cast<std::uint8_t>(id)};
+        SCOPED_TRACE(std::string(material_props(m).code));
+        PixelBlueprint drawing = small_drawing("D");
+        drawing.set(3, 4, m);
+        const TargetKind kinds[] = {
+            Box{1, 1, m},
+            Ellipse{1, 1, m},
+            Ring{2, 1, m},
+            Wedge{1, 1, m},
+            Composite{{{1, m}}, 5},
+            Planet{{{10, 293, m}}},
+            Blueprint{drawing},
+        };
+        SceneSpec s;
+        for (const TargetKind& k : kinds) s.targets.push_back(TargetSpec{"T", k});
+        ProjectileSpec p;
+        p.name = "P";
+        p.shape = ProjectileShape(static_cast<ProjectileShape::Value>(id % ProjectileShape::COUNT));
+        p.material = m;
+        // A neighbour in the table, so that a swap of mantle and core cannot pass.
+        p.core_material = MaterialId{static_cast<std::uint8_t>((id + 1) % MATERIAL_COUNT)};
+        p.blueprint = drawing;
+        s.projectiles.push_back(p);
+        expect_settled("S", s);
+    }
+}
+
+// Writing may round a value once. The scene that comes back must then stay as it is, however
+// often it is saved.
+TEST(SceneText, ValuesAreRoundedAtMostOnce) {
+    // In the first five the step between neighbouring floats is just below one written decimal
+    // (the eighth, sixth, fifth, third and second), where a text may read as a neighbour.
+    const float values[] = {0.1f,        11.111111f, 99.99999f, 12345.678f, 98765.43f,
+                            1.0f / 3.0f, 0.000005f,  1.0e9f};
+    for (const float v : values) {
+        SCOPED_TRACE(v);
+        SceneSpec s;
+        s.grav_g = v;
+        TargetSpec t{"T", target_kind::Composite{{{v, MaterialId{mat::RHA}}}, v}};
+        t.x = t.y = t.angle_deg = t.vx = t.vy = t.temperature_k = v;
+        s.targets.push_back(t);
+        t.kind = target_kind::Planet{{{v, v, MaterialId{mat::ROCK}}}};
+        s.targets.push_back(t);
+        ProjectileSpec p;
+        p.name = "P";
+        p.x = p.y = p.speed_kms = p.angle_deg = v;
+        p.size_a = p.size_b = p.core_fraction = p.temperature_k = v;
+        s.projectiles.push_back(p);
+
+        const SceneTextResult written = write_scene_text("S", s);
+        ASSERT_TRUE(written.ok()) << written.error;
+        const auto once = read_scene_text(written.text);
+        ASSERT_TRUE(once.has_value()) << written.text;
+        // Half a unit of the fifth decimal from writing, and less than that again from reading.
+        EXPECT_NEAR(once->second.targets.at(0).x, v, 1e-5);
+        expect_settled(once->first, once->second);
+    }
+}
+
 // A scene holding every target kind and every projectile shape, with values
 // that the written decimals round, and the scene the file must give back.
 struct RoundTrip {
@@ -710,6 +800,15 @@
     for (std::size_t i = 0; i < got.projectiles.size(); ++i)
         EXPECT_EQ(got.projectiles[i], rt.expected.projectiles[i]) << i;
     EXPECT_EQ(got, rt.expected);
+
+    // Saved again under its listed name, the scene finds its own file and leaves every byte of
+    // it as it was.
+    const std::string before = bytes_of(r.path);
+    EXPECT_FALSE(before.empty());
+    const StoreResult again = save_scene_to_disk(scenes[0].first, got);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(bytes_of(r.path), before);
 
     // Fixed point, never an exponent, with the exact decimals of each field.
     const std::string text = write_scene_text("n", rt.saved).text;
